The more-apps tests count the icons in the left and right columns but do not check which app each column icon leads to. A left column that repeated the right column's apps would still pass. Cover the store page opened by the right column's first icon and by the left column's first and last icons with seven apps listed, and by the left column's single icon with two. Also cover a list of five apps, and check that a tapped icon opens nothing before the parents' gate is passed or after a wrong answer.

The seven-app test waits until the icons of both columns and the row are shown, then compares counts: four in `MoreApp/r`, three in `MoreApp/l` and four in `Page/MoreApps/Content`. On the left column it also checks that the first child is called `item_0`. Neither the counts nor that name says which app an icon stands for. `item_0` looks like a position within the column, not an index into the service's list.

That leaves a plausible mistake undetected. Suppose the layout filled the left column from the start of the list instead of carrying on after the right column. With seven apps it could still make three icons, the first would still be `item_0`, and the count checks would still hold. Parents would see the same apps on both sides and miss the last three.

The two-app test has a similar gap. Its comment says that the left column shows the last app again, but the assertion only requires one icon there. An icon for the first app would satisfy it equally well. The one store page this test follows belongs to the second icon of the row, so no column icon is ever tapped in it.

The observable that identifies an app is the page its icon opens. `openedUrls()` on the platform module records the links handed over, and the two-app test already compares that list with an address ending in `app1`. I prefer this to reading the item objects behind the views, because the tests otherwise work through the page's hierarchy, and the link is what a parent actually gets. It also exercises the button wiring in the columns, which share their item base class with `MoreApp::AppItem`.

For the new expectations I compare only the last part of the package id. `OpenedApps` cuts each recorded address after its final dot, so the address in the two-app test becomes `app1`. The full address stays asserted where it is now, so the conversion from store link to web address is still pinned in one place, and the column cases read as plain app names.

Each column case gets its own test instead of several taps in one. After a passed gate I would have to know when the panel is ready to be asked again, and nothing in these lines settles that. A fresh fixture per case avoids the question, and the expected list then holds exactly one entry, so an icon that opened two pages would fail too. The cost is loading the main scene once per case, which I accept for four short tests.

The shared sequence goes into `ExpectIconOpens`: serve the apps, open the page, wait for the column, tap, pass the gate and compare. It asserts that the requested child exists before tapping, so a short column fails with a readable message instead of a null dereference. `TapIcon` takes over the button look-up and the following frame from the two-app test, which keeps the same steps in the same order.

With seven apps, the right column's first icon must open `app0`. The left column's first icon must open `app4`, since the four icons on the right take `app0` to `app3`, and its third must open `app6`. Under the present checks, a left column holding `app0`, `app1` and `app2` gives a count of three and passes. Under the new ones its first icon yields `app0` where `app4` is expected, and the test fails. This relies on the served list numbering its apps from zero, which fits the existing expectation that row child 1 opens `app1`.

With two apps, the left column's only icon must open `app1`. If the column repeated the first app instead, the present count of one would still hold, while the new expectation would receive `app0` and fail. The two-app test currently waits for the right column and the row only, so I also make it wait for the left column. That adds a check that the repeated icon gets its picture and takes nothing away from the existing conditions.

Five apps is the boundary worth a case of its own: the right column is full and exactly one app is left over. The expected counts are four, one and four. The seven-app test has several apps left over, and the two-app test has none, so neither reaches the point where the left column holds a single app that the right one lacks. An off-by-one in the split would most likely show up here.

The gate needs two more checks. The two-app test asserts that the gate is shown and, after it is passed, that one address was recorded, but it does not look at the record in between. If a page opened on the tap itself, the failure would come only at the end and would not say when the page opened. An emptiness check right after `gate.Shown()` makes the order explicit. A separate test answers with a button that does not show the sum, which `ParentGateView::Option(false)` finds, and expects that nothing opens. I do not assert whether the panel stays up after a wrong answer, because that belongs to the gate's own tests.

Five waits would now be spelled out with nearly the same lambda, so `AwaitIcons` takes the list of holders and keeps the limit of 30 frames. It still goes through `AllIconsShown`, so an empty column does not count as ready. No game code has to change for any of this. The new expectations describe what the strips are already meant to do, so a failure would point to a fault in the layout, the links or the gate.

@@ -45,6 +45,18 @@
     eng::Transform* Page(const std::string& under) const {
         return h.Find("UICanvas/Settings")->transform()->Find("ForParents(Clone)/" + under);
     }
+    // Taps an icon of a column or row, counted from 0.
+    void TapIcon(const std::string& holder, int icon) {
+        Page(holder)->GetChild(icon)->Find("target")->gameObject()->GetComponent<eng::Button>()->onClick.Invoke();
+        h.Step();
+    }
+    // The apps whose store pages were opened, by the last part of their package ids ("app4").
+    std::vector<std::string> OpenedApps() {
+        std::vector<std::string> apps;
+        for (const std::string& url : h.world().GetModule<eng::PlatformModule>()->openedUrls())
+            apps.push_back(url.substr(url.rfind('.') + 1));
+        return apps;
+    }
     // Each shown icon of a column or row: "shown" once its picture came, else "waiting".
     std::vector<std::string> IconStates(const std::string& holder) const {
         std::vector<std::string> states;
@@ -58,6 +70,25 @@
     bool AllIconsShown(const std::string& holder) const {
         const std::vector<std::string> states = IconStates(holder);
         return !states.empty() && std::all_of(states.begin(), states.end(), [](const std::string& s) { return s == "shown"; });
+    }
+
+    // Steps until these columns and rows have icons and every one of them has its picture.
+    bool AwaitIcons(const std::vector<std::string>& holders) {
+        return StepUntilReported(h, [&] {
+            return std::all_of(holders.begin(), holders.end(), [this](const std::string& holder) { return AllIconsShown(holder); });
+        }, 30);
+    }
+    // With `apps` apps listed, a tap on the icon and a passed gate open the page of `app` alone.
+    void ExpectIconOpens(int apps, const std::string& holder, int icon, const std::string& app) {
+        ServeApps(apps);
+        OpenParentsPage();
+        ASSERT_TRUE(AwaitIcons({holder}));
+        ASSERT_LT(icon, Page(holder)->childCount());
+        TapIcon(holder, icon);
+        ParentGateView gate(h);
+        ASSERT_TRUE(gate.Shown());
+        gate.Pass();
+        EXPECT_EQ(OpenedApps(), std::vector<std::string>{app});
     }
 
     PromoFixtureServer server;
@@ -87,9 +118,7 @@
 TEST_F(MoreAppTest, SevenAppsFillTheRightColumnThenTheLeftAndTheRow) {
     ServeApps(7);
     OpenParentsPage();
-    ASSERT_TRUE(StepUntilReported(h, [this] {
-        return AllIconsShown("MoreApp/r") && AllIconsShown("MoreApp/l") && AllIconsShown("Page/MoreApps/Content");
-    }, 30));
+    ASSERT_TRUE(AwaitIcons({"MoreApp/r", "MoreApp/l", "Page/MoreApps/Content"}));
     EXPECT_EQ(IconStates("MoreApp/r").size(), 4u);
     EXPECT_EQ(IconStates("MoreApp/l").size(), 3u);
     EXPECT_EQ(IconStates("Page/MoreApps/Content").size(), 4u);
@@ -102,23 +131,62 @@
     EXPECT_EQ(Page("MoreApp/l")->GetChild(0)->gameObject()->name(), "item_0");
 }
 
+// Five apps: the right column is full and one app is left over for the left column.
+TEST_F(MoreAppTest, AFifthAppStandsAloneInTheLeftColumn) {
+    ServeApps(5);
+    OpenParentsPage();
+    ASSERT_TRUE(AwaitIcons({"MoreApp/r", "MoreApp/l", "Page/MoreApps/Content"}));
+    EXPECT_EQ(IconStates("MoreApp/r").size(), 4u);
+    EXPECT_EQ(IconStates("MoreApp/l").size(), 1u);
+    EXPECT_EQ(IconStates("Page/MoreApps/Content").size(), 4u);
+}
+
 // Two apps: the columns share them (the left one shows the last app again); the row makes two
 // icons, not four; a tap on an icon asks the gate before the store page opens.
 TEST_F(MoreAppTest, TwoAppsAreSharedAndATapAsksTheGate) {
     ServeApps(2);
     OpenParentsPage();
-    ASSERT_TRUE(StepUntilReported(h, [this] { return AllIconsShown("MoreApp/r") && AllIconsShown("Page/MoreApps/Content"); }, 30));
+    ASSERT_TRUE(AwaitIcons({"MoreApp/r", "MoreApp/l", "Page/MoreApps/Content"}));
     EXPECT_EQ(IconStates("MoreApp/r").size(), 2u);
     EXPECT_EQ(IconStates("MoreApp/l").size(), 1u);
     EXPECT_EQ(IconStates("Page/MoreApps/Content").size(), 2u);
-    auto* target = Page("Page/MoreApps/Content")->GetChild(1)->Find("target")->gameObject()->GetComponent<eng::Button>();
-    target->onClick.Invoke();
-    h.Step();
+    TapIcon("Page/MoreApps/Content", 1);
     ParentGateView gate(h);
     ASSERT_TRUE(gate.Shown());
+    EXPECT_TRUE(OpenedApps().empty()) << "nothing opens before the gate is passed";
     gate.Pass();
     EXPECT_EQ(h.world().GetModule<eng::PlatformModule>()->openedUrls(),
               (std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.playhouse.app1"}));
+}
+
+// Which app a column's icon stands for, told by the store page it opens.
+TEST_F(MoreAppTest, TheRightColumnStartsAtTheFirstApp) {
+    ExpectIconOpens(7, "MoreApp/r", 0, "app0");
+}
+
+TEST_F(MoreAppTest, TheLeftColumnGoesOnFromTheFifthApp) {
+    ExpectIconOpens(7, "MoreApp/l", 0, "app4");
+}
+
+TEST_F(MoreAppTest, TheLeftColumnEndsAtTheLastApp) {
+    ExpectIconOpens(7, "MoreApp/l", 2, "app6");
+}
+
+TEST_F(MoreAppTest, OfTwoAppsTheLeftColumnShowsTheLastAgain) {
+    ExpectIconOpens(2, "MoreApp/l", 0, "app1");
+}
+
+TEST_F(MoreAppTest, AWrongAnswerAtTheGateOpensNoStorePage) {
+    ServeApps(2);
+    OpenParentsPage();
+    ASSERT_TRUE(AwaitIcons({"MoreApp/r", "MoreApp/l"}));
+    TapIcon("MoreApp/r", 0);
+    ParentGateView gate(h);
+    ASSERT_TRUE(gate.Shown());
+    const auto wrong = gate.Option(false);
+    ASSERT_TRUE(wrong.has_value());
+    gate.TapOption(*wrong);
+    EXPECT_TRUE(OpenedApps().empty());
 }
 
 TEST_F(MoreAppTest, WithoutAnAnswerTheStripsStayEmpty) {
